While a zoom into the viewport runs, the progress dialog gives no hint of which part of the request is under way. Cancelling it is also ignored while the view's own depth image is captured and measured, so the zoom is applied anyway. Please show a short text for the current step below the title, and respect a cancel before the next step starts, whichever renderer draws the stock. A cancelled request should return normally, without an error, and hand over no new zoom. A view in which nothing is drawn must keep behaving as it does today.

When `rendererKind` is not 0, the present code captures a `DepthImage` through `drawStock`, passes it to `GetDepthImageBoundingBox` and gives the resulting corners to `engine.SetZoomBox`. These three calls follow each other directly, and nothing between them looks at the progress handler. The engine polls `IsAborted` during its own work, but the capture and the measuring are not engine calls. A cancel that arrives during either of them therefore has no effect before `SetZoomBox` is called.

The dialog also has nothing to say about these steps. The handler type offers `SetInfoText`, which is meant for this, but the zoom branch never calls it. Capturing and measuring look the same to the user as the engine's own work, although they are separate steps and may be slow for a large viewport.

I want one small helper, `StartStep`, that shows the text of the step about to begin and then reports whether the request may go on. The order inside it matters. A handler may pump the program's events while it is called, so a click on the cancel button that waited during the previous step is probably processed in `SetInfoText`. Asking `IsAborted` after that call gives such a click the best chance of being seen. If I polled first, the click might only be noticed one step later.

The depth image work moves into `FindVisibleBox`, which calls `StartStep` before the capture, before the measuring and before the box is handed back. It returns a `std::optional` holding the box, and `std::nullopt` means that the user has cancelled. I prefer this to returning the empty box for a cancel, because the empty box already has a meaning: `GetDepthImageBoundingBox` delivers it when nothing is drawn, and today it goes to `SetZoomBox` like any other box. That has to stay so, and the optional keeps the two cases apart.

Throwing an exception on cancel would be the other obvious way out of the nested steps. The comment at the top describes clean-up levels that pass errors on, so a caller would then receive an error for something the user asked for. A cancelled request should simply skip the zoom and continue after the branch, where the normal path probably restores the selection mode and closes the dialog. I still have to check that this path needs nothing from the skipped calls.

The branch for kind 0 gets the same check once, before it changes the selection mode. The engine does the real work there and can poll the handler itself, so one step with the text "Applying the zoom..." is enough. The existing comment about mode 1 becoming 6 remains correct for a request that goes ahead. When the request is cancelled at this point, the mode is not switched to 6 at all.

Take kind 1 with a square drawn and a handler whose `IsAborted` becomes true during the capture. Under the present lines the square is measured and its box reaches `SetZoomBox`. Under the new lines "Measuring the visible stock..." is shown, `StartStep` returns false, and `SetZoomBox` is not called. Now take kind 2 with nothing drawn and no cancel. In both versions `SetZoomBox` receives a minimum of 3e38 and a maximum of -3e38 on each axis, because an optional that holds the empty box still counts as having a value.

I leave `SetRange` and `SetPosition` alone. The engine reports its own range and position to the same handler, so a bar that I had filled for the first steps could jump back when the engine starts. There is one risk in the texts: event pumping just before `Capture` could in principle change the current GL context that the capture relies on. Whether the real dialog pumps in `SetInfoText`, and whether the view's context survives that, still has to be checked.

Tests should let `IsAborted` turn true before the capture, during it and during the measuring, and expect no `SetZoomBox` call and no exception each time. A cancel before the start should also leave `drawStock` undrawn. For kind 0, a cancelled request should not switch to mode 6. One more test should pin the order of the three texts for an uncancelled request and confirm that the box still arrives. The signature of `ZoomIntoViewport` stays as it is, so its callers compile unchanged. The header's description, which says that the box is handed to `SetZoomBox`, deserves a sentence about cancelling later.

@@ -3,11 +3,15 @@
  * clean-up. The inner level puts the selection mode back, the outer one detaches the progress
  * handler, closes the dialog and asks for a redraw. Each level undoes only what had been reached
  * when the error came, and then passes the error on.
+ *
+ * The dialog names the step that is running. A cancel is noticed before the next step starts; the
+ * request then ends without a new zoom, and without an error, through the normal clean-up.
  */
 #include "view/hbZoomIntoViewport.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "engine/api/hbMotraxCalvex.h"
 #include "engine/api/hbMotraxCalvexProgressHandler.h"
@@ -19,6 +23,11 @@
 
 constexpr int32_t kZoomSelectionMode = 6;
 constexpr int32_t kKeptSelectionMode = 3;
+
+// What the dialog shows below its title while the steps of the request run.
+constexpr const wchar_t* kCapturingText = L"Capturing the visible stock...";
+constexpr const wchar_t* kMeasuringText = L"Measuring the visible stock...";
+constexpr const wchar_t* kApplyingText = L"Applying the zoom...";
 
 // Runs a clean-up step while an earlier error is on its way out: a failure of the step is
 // written to the debug output so that the first error is the one reported.
@@ -35,6 +44,34 @@
     }
 }
 
+// Names the step that is about to start in the dialog. Returns false when the user has cancelled
+// and the step must not start. The text goes first: the handler may pump events while it is set,
+// and a cancel that waited during the previous step is then seen by the question that follows.
+bool StartStep(hbMotraxCalvexProgressHandler& progress, const wchar_t* text) {
+    progress.SetInfoText(misc::hbString(text));
+    return !progress.IsAborted();
+}
+
+// The box of the stock as drawStock shows it in the current view, or no value when the user has
+// cancelled. The engine takes no part in these steps and cannot poll the handler during them, so
+// it is asked here. A view without any stock is no cancel: it gives the empty box.
+std::optional<cadcam::hb3dBoundingBox<float>> FindVisibleBox(
+    CalvexUtil::hbRefineHelpers::DrawCallback& drawStock, hbMotraxCalvexProgressHandler& progress) {
+    if (!StartStep(progress, kCapturingText))
+        return std::nullopt;
+    CalvexUtil::hbRefineHelpers::DepthImage image;
+    image.Capture(drawStock);
+
+    if (!StartStep(progress, kMeasuringText))
+        return std::nullopt;
+    const cadcam::hb3dBoundingBox<float> box = CalvexUtil::hbRefineHelpers::GetDepthImageBoundingBox(image);
+
+    // The caller's step, started here so that a cancel during the measuring still counts.
+    if (!StartStep(progress, kApplyingText))
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 void ZoomIntoViewport(hbMotraxCalvex& engine, int32_t rendererKind,
@@ -49,12 +86,10 @@
         const int32_t mode = engine.GetSelectionMode();
         try {
             if (rendererKind != 0) {
-                CalvexUtil::hbRefineHelpers::DepthImage image;
-                image.Capture(drawStock);
-                const cadcam::hb3dBoundingBox<float> box =
-                    CalvexUtil::hbRefineHelpers::GetDepthImageBoundingBox(image);
-                engine.SetZoomBox(box.min, box.max);
-            } else {
+                const std::optional<cadcam::hb3dBoundingBox<float>> box = FindVisibleBox(drawStock, progress);
+                if (box)
+                    engine.SetZoomBox(box->min, box->max);
+            } else if (StartStep(progress, kApplyingText)) {
                 // For example, mode 1 becomes 6 for the clearing and 1 again afterwards, while
                 // mode 3 stays 3 throughout.
                 if (mode != kKeptSelectionMode)
